Very long separators between words are stored only in part, and the paragraph checks for book texts count what is stored without saying so. The paragraph statistics can then show too few paragraphs, and a paragraph can be reported for unequal opening and closing marks when the missing mark lies in the unread part. The reader has no way to tell such a result from a sound one. When printed statistics or a paired-marks finding rest on a partly read separator, the report should say so, and say where the first one stands. Other output should stay as it is.

Both paragraph checks count bytes in the text that `p.separator(t)` returns. The declarations of `PunctuationPass` say that a stored separator is cut at `kTokenTextMax` bytes, and that `whole(i)` tells whether separator i is stored complete. Neither `paragraph_statistics` nor `paired_marks` asks that question in its counting loop. A carriage return or a bracket past the stored bytes is therefore missing from the count, and nothing in the report shows it.

In `paragraph_statistics` the effect goes in one direction. The totals grow only where a stored separator holds '\r', so a hidden break makes `paragraphs` too small and can join two paragraphs into one. That in turn can raise the average and lengthen the paragraph reported as having the most words. The figures look precise, since the average is even printed with two decimals.

In `check_paragraph` the effect can be a false finding. The function compares the number of opening and closing marks in `text`, and `text` is put together from stored separators and words. If the closing bracket lies in the unread tail, the comparison sees one mark against none and writes a line. The user then looks for an error that may not exist, and the line gives no hint why.

Take four words, "а", "б", "край" and "г", with one break after each of the first two. After "край" comes a separator whose stored bytes are all blanks, with one more break beyond them. Today the loop reaches `paragraphs` 3 and `with_text` 3, so the report says 3 paragraphs, 0 blank and 3 with text, while the text really has 4. With the new lines these figures are the same, and a last line reads "Внимание: непълно прочетени разделители: 1, първият е след край; параграфите може да са повече".

For the marks, take a paragraph that opens with "(виж", followed by a cut separator of blanks whose unread tail holds the ")", and then another word. The tail today is " -> ( )  1 и 0 пъти". With the new lines the same tail is followed by " (непълно прочетени разделители: 1, първият е след виж; броят на знаците може да е друг)". The finding is still there, but the reader now knows where to look before changing anything.

I considered recovering the true counts from the run's full text instead of qualifying them. That would be the better result if positions could be trusted, but `run.text` is documented as changed in place, while token offsets are pane positions. Whether the two still match when these checks run would have to be checked first. A remark beside the figures needs no such assumption and is honest in any case.

Another candidate is `note_cut`, which collects separators for a note at the end of the block. Its stated purpose is a separator that a check skipped or left unmarked, and these two checks do neither: they use the stored part and print a result. A reader would also have to connect a general note at the bottom with one particular line far above it. I want the remark next to the number it qualifies, so I leave that note alone.

Dropping findings for paragraphs with a cut separator would be too strong. An unread tail does not prove that the marks are balanced, and a long row of blanks in a paragraph that really lacks a bracket would then hide a true error. So `check_paragraph` keeps its comparison and its choice of wording, including the hint about the \x93 and \x94 codes, and the remark goes after whichever tail was chosen.

The collecting part is a small struct, `PartSeparators`, with a count and the index of the first cut separator. Both checks need the same two facts, and `part_remark` turns them into 1251 text. The last phrase is passed in because the consequences differ: hidden breaks can only mean more paragraphs, whereas for marks a hidden break may also mean that the paragraph is really two, so the count may simply be different.

In the statistics the question has to come before the test for '\r'. A cut separator with no stored break is exactly the one that may hide a break, and for most tokens the loop leaves through `continue` at that test. Asking first also covers a separator that shows some breaks and may have more past the cut. The cost is small, because `whole` answers from the length alone for separators below the limit.

In `paired_marks` it matters which share of a separator belongs to the paragraph. The separator at `start` gives the part after its last stored break, so when it is cut, marks just before the first word may be missing. Separators inside the paragraph count in full. The closing separator is different: when its first break is stored, everything before that break is known, so a cut there does not weaken the paragraph that ends. It is looked at only when no break was found, which happens at the last token.

That rule means a cut separator with a stored break qualifies the paragraph after it and not the one before it. Marking both would be simpler, but it would cast doubt on a count that is complete. The remark names the word before the separator, since that is something the user can search for. For separator 0 there is no such word, so the remark says that it stands at the start of the text. The statistics loop begins at token 1, so only the paired marks can reach that case.

Two limits are deliberate. The return for fewer than three counted paragraphs stays, because no totals are printed there and there is nothing to qualify. A paragraph whose stored marks agree also gets no line, since an extra line would put it under a heading about unequal marks and make the section look as if it had found an error. The remark belongs to printed results, and texts whose separators are all whole get the same report as now.

A test should pin a text with only whole separators first, where neither check writes the remark. Then it should place one cut separator in a text with at least three counted paragraphs and expect unchanged totals plus the last line with the right word. For the marks it should cover a cut separator inside an unbalanced paragraph, one before the first word of the text, and one that holds a stored break between two unbalanced paragraphs, where only the later paragraph's finding carries the remark. Building the separators from `kTokenTextMax` keeps those tests right if the limit changes.

@@ -38,6 +38,34 @@
   p.mark(from, p.offset(i) + long(p.word(i).size()) - from, true);
 }
 
+// The separators of a stretch of tokens that are stored only in part. A break or a mark past the
+// stored bytes is not counted, so a result taken over such a stretch needs a remark beside it.
+struct PartSeparators {
+  int count = 0;
+  long first = -1;  // token index of the first one
+
+  void look_at(const PunctuationPass& p, long i) {
+    if (p.whole(i)) return;
+    if (count++ == 0) first = i;
+  }
+};
+
+// Where separator i stands, in words (1251): after the word before it, which the reader can search
+// for. Separator 0 has no word before it.
+std::string separator_place(const PunctuationPass& p, long i) {
+  if (i <= 0) return s("в началото на текста"_cp);
+  return s("след "_cp) + s(p.word(i - 1));
+}
+
+// The remark on a result that rests on partly stored separators (1251): how many there are, where
+// the first one stands, and what that means for the result. Only for parts.count > 0.
+std::string part_remark(const PunctuationPass& p, const PartSeparators& parts,
+                        std::string_view consequence) {
+  return strf("%s: %d, %s %s; %s", s("непълно прочетени разделители"_cp).c_str(), parts.count,
+              s("първият е"_cp).c_str(), separator_place(p, parts.first).c_str(),
+              s(consequence).c_str());
+}
+
 // Book tag letters of the e-book markup.
 bool tag_letter(std::string_view w) {
   return w.size() == 1 && std::string_view("ACDEFILMPST").find(w[0]) != std::string_view::npos;
@@ -51,9 +79,13 @@
   // Separator t stands before word t, so a break in separator t closes the paragraph that began at
   // token `start`. Both totals begin at 1 for the paragraph already open at token 0.
   long paragraphs = 1, with_text = 1, start = 0, longest = 0, most = 0;
+  PartSeparators parts;
   const long last = p.last();
   for (long t = 1; t <= last; ++t) {
     const std::string_view sep = p.separator(t);
+    // Asked before the test for a break: a cut separator that shows no break may still hold one
+    // past its stored bytes.
+    parts.look_at(p, t);
     if (!has(sep, '\r')) {
       if (!(t == last && !p.word(t).empty())) continue;
       // The last token closes its paragraph without a break, so no new paragraph opens; this takes
@@ -101,6 +133,13 @@
     words += p.word(longest + k);
   }
   append_coloured(r, words, 1, c::kReported, true);
+  // Unread breaks can only add paragraphs, so the totals above are the least there can be. The
+  // remark stands with them, as nothing else tells them from exact ones.
+  if (parts.count > 0) {
+    const std::string remark =
+        s("Внимание: "_cp) + part_remark(p, parts, "параграфите може да са повече"_cp);
+    append_coloured(r, remark, 1, c::kParagraphStats, false);
+  }
 }
 
 namespace {
@@ -121,7 +160,10 @@
 };
 
 // Compares counts only, not order or nesting: ")(" passes, while "(()" is reported as 2 and 1.
-void check_paragraph(const std::string& text, const ParagraphModes& modes,
+// `parts` holds the paragraph's separators that `text` has only in part; a finding is still
+// written then, with a remark that the missing mark may be among the unread bytes.
+void check_paragraph(const PunctuationPass& p, const std::string& text,
+                     const ParagraphModes& modes, const PartSeparators& parts,
                      FindingSection& section) {
   if (modes.I && text.size() >= 2 && text[0] == '\t' && text[1] == '$') return;
   // Used only to choose the wording: a low opening quote with no \x93 but with a \x94 present
@@ -145,6 +187,10 @@
     else
       tail = strf(" -> %c %c  %d %s %d %s", mp.open, mp.close, o, std::string("и"_cp).c_str(), cl,
                   std::string("пъти"_cp).c_str());
+    // The count may be different rather than just larger: an unread break would make this
+    // paragraph two.
+    if (parts.count > 0)
+      tail += " (" + part_remark(p, parts, "броят на знаците може да е друг"_cp) + ")";
     section.line(std::string_view(text).substr(0, 25), tail, -1, c::kReported, c::kParagraphStats);
   }
 }
@@ -180,17 +226,26 @@
     // A separator with a break is shared by two paragraphs: in ")\r(" the ")" ends the earlier one
     // and the "(" starts the later one. This takes the later share, and the part before the first
     // break is added at the paragraph's end.
+    PartSeparators parts;
+    // When this separator is cut, the marks right before the paragraph's first word are unread.
+    parts.look_at(p, start);
     std::string text(after_last_cr(p.separator(start)));
     text += p.word(start);
-    for (long k = start + 1; k < t; ++k) text.append(p.separator(k)).append(p.word(k));
+    for (long k = start + 1; k < t; ++k) {
+      parts.look_at(p, k);
+      text.append(p.separator(k)).append(p.word(k));
+    }
     // Without a break this is the text's last token, so its separator and word still belong to the
     // paragraph.
     if (cr == std::string_view::npos) {
+      parts.look_at(p, t);
       text.append(sep).append(p.word(t));
     } else {
+      // The first break is among the stored bytes, so this paragraph's share is complete even when
+      // the separator is cut; the cut concerns the next paragraph, which starts at t.
       text.append(sep.substr(0, cr));
     }
-    check_paragraph(text, modes, section);
+    check_paragraph(p, text, modes, parts, section);
     start = t;
   }
 }
